The one-step damping test pins down only linear velocity, so a solver that ignored angular damping, or applied the linear coefficient to spin, would still pass it. Have the test also check a spinning body's damped angular velocity and its mean over the substeps.

The test builds a body with linear damping `kDamping` of 20 and a start velocity of (1, 2, 0), then checks `velocity.linear` and `mean_velocity.linear`. It sets neither an angular velocity nor an angular damping, and the builder defaults both to zero. The body therefore has no spin to damp, and the test says nothing about the angular half of the rule. The solver stores angular velocity in a scaled space and keeps a separate angular damping per body, so correct linear results do not imply correct angular ones.

I extend this test rather than write a new one, because the step, the two damping factors and the values `dt` and `h4` are already here. The angular coefficient has to differ from the linear one, otherwise mixing up the two would go unnoticed. I choose 40, which gives a step factor of 1 / (1 + 40/240) = 0.857143 and a substep factor of 0.96. The spin has a different value on each axis, so swapped components would also show.

Take the z component of the spin, which starts at 2. Under the present lines it is 0 and stays unchecked. Under the new lines the final angular velocity must be about 1.714286 and the mean 1.92. If the solver used the linear damping instead, the final value would be about 1.846. If it compounded the substep factor four times, the final value would be about 1.698693. Both lie far outside the tolerance.

The body is a ball and no torque is set on it, so its undamped angular velocity should stay constant through the substeps and the mean needs no summing loop. The conversion into the scaled space and back adds a few roundings, so I use the default tolerance of `test::expect_near`, which is 2e-6, slightly wider than the 1e-6 of the linear checks. Those linear checks stay as they are, and the spin should not affect them, since a ball turns about its own centre of mass.

@@ -144,9 +144,15 @@
     // 0.92308, exp(-dt c) 0.92004, the substep's factor compounded four times
     // 0.92080 (at a damping of 0.05 all three agree to 2e-8).
     constexpr Real kDamping = 20;
+    // Twice the linear damping, so that a spin damped by the linear coefficient shows; the spin
+    // differs on each axis, so that swapped components show too.
+    constexpr Real kAngularDamping = 40;
+    const Vector3 spin(0.5f, -1, 2);
     Island island;
     RigidBodyBuilder b = RigidBodyBuilder::dynamic();
     b.linear_damping = kDamping;
+    b.angular_damping = kAngularDamping;
+    b.angular_velocity = spin;
     b.linear_velocity = Vector3(1, 2, 0);
     const RigidBodyHandle h = island.add(b, ball(3));
     const StepParameters params;
@@ -170,6 +176,14 @@
     EXPECT_NEAR(rb.mean_velocity.linear.y(), mean / 4, 1e-6f);
     // x has no increments, so every substep's moving velocity, and so their mean, is 1 × 0.979592.
     EXPECT_NEAR(rb.mean_velocity.linear.x(), 1 / (1 + h4 * kDamping), 1e-6f);
+
+    // The spin follows the same two rules with its own damping. No torque acts on the ball, so its
+    // undamped angular velocity is the start spin in every substep.
+    // Damped once by the step's factor 1/(1 + 40/240) = 0.857143; the substep's factor compounded
+    // four times would give 0.849347.
+    test::expect_near(rb.velocity.angular, spin / (1 + dt * kAngularDamping));
+    // Every substep turns the body with the spin times 1/(1 + 40/960) = 0.96, and so does the mean.
+    test::expect_near(rb.mean_velocity.angular, spin / (1 + h4 * kAngularDamping));
 }
 
 TEST(VelocitySolver, SubstepLoopAddsOneIncrementPerSubstepAndSumsTheMovingVelocities) {
